The sound decoder promises 16-bit samples with the channels interleaved at the file's own rate, but its tests make their sounds with a helper that writes mono tones. A stereo chime whose channels came out swapped, mixed together or shifted would go unnoticed. Please cover a stereo WAV file, checking its rate, its channel count and the value and place of its samples.

`DecodedSound` is documented as 16-bit samples, channels interleaved, at the file's own rate. The shared helper `MakeSoundFile` writes a mono tone, and with one channel interleaving means nothing. A decoder that mixed stereo down or exchanged left and right would therefore probably pass the decoder tests as they stand.

`Rms` cannot fill the gap, because it squares the samples and averages over all of them, so their order is lost. A frame of 8000 on the left and -4000 on the right gives about 0.193, and so does the same frame with its sides exchanged. The new test has to compare sample by sample against known input. That input should differ between the channels and change from frame to frame, so that a shift shows up as well as a swap.

Extending `MakeSoundFile` with a channel count would reach into a helper that other tests probably share, and it would still produce a tone whose exact values the test does not know. This file already calls libsndfile directly, so I write the WAV here with `sf_open` and `sf_writef_short` from a vector the test holds. `WriteStereoWav` returns false when the file cannot be opened, when fewer frames are written than asked, or when closing fails. The test asserts on that result, so a failure to prepare the file is not mistaken for a decoder fault. A 16-bit PCM WAV adds no lossy encoding that would blur the comparison.

The input is 1000 frames, with the left channel rising by 8 per frame and the right falling by 4. Frame 500 is thus 4000 and -2000, at indices 1000 and 1001. If the decoder swapped the channels, index 1000 would hold -2000 and the comparison would fail by 6000. If it mixed them down to one channel, the channel count would be wrong, and 1000 samples would come back instead of 2000. A shift by one whole frame moves the left values by 8 and the right values by 4. I allow a difference of 1 per sample, because the decoder may go through floating point on its way to 16 bits and round. That is still far below the smallest shift worth catching.

The rate is 22050, which is unlikely to be a fixed output rate, so checking it also pins down that the file's own rate is kept. The size check has to be an assertion, because the loop indexes both vectors and must not run past a short result. The comparison inside the loop is an assertion too, since a swapped pair of channels would otherwise print nearly two thousand failures that all say the same thing. All of this follows from the decoder's documented contract, so the decoder itself should need no change.

@@ -21,6 +21,21 @@
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / static_cast<double>(s.samples.size())) / 32768;
+}
+
+// Writes interleaved stereo samples to path as a 16-bit WAV file; MakeSoundFile makes mono tones.
+bool WriteStereoWav(const QString& path, int sampleRate, const std::vector<std::int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.toStdString().c_str(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
 }
 
 // This libsndfile reads every container the clocks offer in their chooser.
@@ -61,6 +76,29 @@
         // checked just above.
         EXPECT_NEAR(static_cast<double>(sound->samples.size()) / sound->sampleRate, 0.5, 0.01);
         EXPECT_NEAR(Rms(*sound), 0.354, 0.03);
+    }
+}
+
+// Left rises and right falls, so that swapped, mixed or shifted channels all show.
+TEST(SoundDecoder, KeepsTheChannelsOfAStereoFileInterleaved) {
+    QTemporaryDir dir;
+    std::vector<std::int16_t> written;
+    for (int i = 0; i < 1000; ++i) {
+        written.push_back(static_cast<std::int16_t>(8 * i));
+        written.push_back(static_cast<std::int16_t>(-4 * i));
+    }
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(WriteStereoWav(path, 22050, written));
+    const std::atomic<bool> never = false;
+    const auto result = platform::DecodeSoundFile(path, never);
+    const auto* sound = std::get_if<platform::DecodedSound>(&result);
+    ASSERT_TRUE(sound) << std::get<platform::SoundProblem>(result).detail.toStdString();
+    EXPECT_EQ(sound->sampleRate, 22050);
+    EXPECT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // One step of room for a decoder that rounds on its way to 16 bits.
+        ASSERT_NEAR(sound->samples[i], written[i], 1) << "sample " << i;
     }
 }
 
